Some settings tests pass even when the behaviour they describe is broken. The check of a repeated save looks at two of the five values and the position of the section header, so a stale statement path or a doubled line goes unnoticed. The test for a vanished statement file does not prove that its path was saved. The missing-folder test ignores the result of the save and never looks at the folder itself. The reader defaults for the debtor field map, the balance and link columns, the linked-row types and the extended case patterns go unchecked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests and not in `SettingsFile`. Several checks have a condition that a broken program also satisfies, so a green run says less than the comments promise. I look at each one by asking which plausible defect would still pass, and then add the check that catches it.

The second save is the clearest case. The comment says that it replaces the values in place, but afterwards the test reads back only `transitAccount` and `lastRange` and then looks for the first occurrence of the exit header. Take the statement path: the first save stores `statement.string()`, and the second passes an empty text. If the save left the old path in the file, `transitAccount` would still be "1360", `lastRange` would still be empty and the header would still start at `kDefaultFile.size()`. All three checks pass, although the window would offer a statement the user no longer has selected.

Comparing the whole file closes this, because it sees old values, doubled lines and changed order together. I do not want to do that directly on the save with the lone blank, though. How a blank value is stored, for example with quotes or without, is a detail that the present test leaves open, since it only says that the value reads back trimmed. Pinning those bytes would rest on a guess about the writer.

So I place a save with ordinary values between the two: "1220", "1370", "4990", "RG" and an empty statement path. With the stale path from above, the file would end in `Letzte Importdatei=` followed by that path, while the comparison expects nothing behind the '=', so the test now fails. The blank save follows as the third one, and each of its account values differs from the second, so a save that does nothing cannot pass there either. For that third save I read back all five fields. The comment about the header has to speak of the later saves together, because there are now two of them.

The test for a vanished statement has a similar hole. It saves the path of `weg.csv`, which does not exist, and expects an empty `lastImportFile`. The same empty text comes back if `SaveSettings` drops the path or writes nothing at all. The header of the class assigns the forgetting to `LoadSavedSettings`, so the test should show that the path did reach the file. I therefore search the bytes for the key with the path and its line end before the read. I search for one line here and do not compare the whole file, because this test is about that one value.

In the missing-folder test the comment promises that the parent folder is not created, yet the check only asks whether the settings file exists. If a write created `fehlt` and then failed to put the file into it, `fs::exists(nowhere.Path())` would be false and the test would pass. Asking for `folder_ / "fehlt"` by itself gives the opposite answer in that situation. The test also throws away the result of `SaveSettings`. The declaration says that the returned `std::error_code` is empty only when the five values were written, so a save that cannot write must return a non-empty one. I expect just that and do not name a particular code, because which system error comes back may depend on the platform.

The last gap is in the reader defaults. With no file, the present lines check the case lists and `debtorDefaults`, but nothing there looks at `debtorFieldMap`. `UserSettings` also carries `balanceColumn`, `linkColumn`, the three type lists and `extendedCasePatterns`, whose keys a new default file does not name. For those keys the reader default is what a fresh installation works with, so a wrong or empty one would change how rows are matched without any test in this group noticing. If `balanceColumn` came back empty, the present lines would pass, while the new ones compare it with "Guthaben" and fail.

I spell these defaults out as literals, as the neighbouring `debtorDefaults` check does, and do not compare with the constants from the settings header. A comparison with the constant would follow any accidental change to it and stay green. After `WriteDefaultSettings` I compare the same fields with those of `none`, because the default file lacks these keys and must therefore give the same result as no file. For these comparisons the constant texts are already fixed a few lines earlier, so repeating them would add nothing.

For the saves that should succeed I compare the result with an empty `std::error_code` through `EXPECT_EQ`, which prints the code when it fails, whereas a plain truth check would say only that it was set. This needs `<system_error>` included directly. All of the new expectations follow from the documented contract of `SettingsFile` and its default texts, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "support/FileBytes.h"
@@ -114,12 +115,26 @@
   EXPECT_EQ(values.lastRange, "RE");
   EXPECT_EQ(values.lastImportFile, statement.string());
 
-  // A second save replaces the values in place.
-  settings_.SaveSettings({"1210", "1360", "4970", " ", ""});
+  // A second save replaces the values in place. Each value differs from the one before, and the
+  // whole file is compared, so a line that keeps its old value or stands there twice shows.
+  EXPECT_EQ(settings_.SaveSettings({"1220", "1370", "4990", "RG", ""}), std::error_code());
+  EXPECT_EQ(ReadBytes(path_), kDefaultFile + "[" + kExit + "]\n" +
+                                  "Paypalkonto=1220\n"
+                                  "Geldtransitkonto=1370\n"
+                                  "Gebührenkonto=4990\n"
+                                  "Letzter Belegkreis=RG\n"
+                                  "Letzte Importdatei=\n");
+
+  // A third save holds a lone blank. Only what is read back counts here, not how the blank is
+  // stored.
+  EXPECT_EQ(settings_.SaveSettings({"1210", "1360", "4970", " ", ""}), std::error_code());
   ExitValues again = settings_.LoadSavedSettings();
+  EXPECT_EQ(again.paypalAccount, "1210");
   EXPECT_EQ(again.transitAccount, "1360");
+  EXPECT_EQ(again.feeAccount, "4970");
   EXPECT_EQ(again.lastRange, "");  // a lone blank reads back trimmed
-  // The header still starts right behind the default file, so the second save has neither moved
+  EXPECT_EQ(again.lastImportFile, "");
+  // The header still starts right behind the default file, so the later saves have neither moved
   // the section nor changed the length of the user section before it.
   EXPECT_EQ(ReadBytes(path_).find("[" + kExit + "]"), kDefaultFile.size());
 }
@@ -140,7 +155,11 @@
 TEST_F(SettingsTest, ForgetsAStatementFileThatIsGone) {
   // No settings file exists yet at this point. The second half of the test reads a saved value
   // back, which shows that SaveSettings does not need WriteDefaultSettings to run first.
-  settings_.SaveSettings({"1210", "1360", "4970", "", (folder_ / "weg.csv").string()});
+  const std::string gone = (folder_ / "weg.csv").string();
+  EXPECT_EQ(settings_.SaveSettings({"1210", "1360", "4970", "", gone}), std::error_code());
+  // The path does stand in the file, so it is the reader that forgets it. Without this check, a
+  // save that dropped the path would pass as well.
+  EXPECT_NE(ReadBytes(path_).find("Letzte Importdatei=" + gone + "\n"), std::string::npos);
   EXPECT_EQ(settings_.LoadSavedSettings().lastImportFile, "");
   // A folder counts as existing.
   settings_.SaveSettings({"1210", "1360", "4970", "", folder_.Path()});
@@ -152,8 +171,11 @@
   // creating it, and the reads afterwards fall back to their defaults as for any missing file.
   SettingsFile nowhere(folder_ / "fehlt" / "settings.ini");
   nowhere.WriteDefaultSettings();
-  nowhere.SaveSettings({});
+  // The caller still learns that the values were not written.
+  EXPECT_NE(nowhere.SaveSettings({}), std::error_code());
   EXPECT_FALSE(fs::exists(nowhere.Path()));
+  // The folder needs a check of its own: one created without the file would pass the line above.
+  EXPECT_FALSE(fs::exists(folder_ / "fehlt"));
   EXPECT_EQ(nowhere.ReadUserSetting(settings::kDateColumn, "Datum"), "Datum");
   EXPECT_EQ(nowhere.LoadSavedSettings().paypalAccount, "1210");
 }
@@ -229,10 +251,29 @@
                                       {std::string(settings::kCaseTransferOut), "UAusNot"},
                                       {std::string(settings::kCasePurchase), "KNot"},
                                       {std::string(settings::kCaseSale), "VNot"}}));
+  EXPECT_EQ(none.debtorFieldMap,
+            "Bezeichnung|Name|E-Mail|Von E-Mail-Adresse|Name|Name|Firma|Name|Zusatz|"
+            "Adresse Zeile 2/Adresszusatz|PLZ|PLZ|Stadt|Stadt|Land|Land|Telefon|"
+            "Telefonnummer der Kontaktperson|Straße und Hausnummer|Adresse");
   EXPECT_EQ(none.debtorDefaults, "Ziel in Tagen|14|Mit Abzug|7|Skonto in %|2,00|Einzug|0");
+  // The keys of these fields are not among the twelve of the default file, so a new user works
+  // with the defaults of the reader.
+  EXPECT_EQ(none.balanceColumn, "Guthaben");
+  EXPECT_EQ(none.linkColumn, "Zugehöriger Transaktionscode");
+  EXPECT_EQ(none.conversionTypes, "Allgemeine Währungsumrechnung");
+  EXPECT_EQ(none.releaseTypes, "Rückbuchung allgemeiner Einbehaltung;Zahlungsreserve");
+  EXPECT_EQ(none.reversalTypes, "Rückbuchung von ACH-Abbuchung;Rückbuchung von ACH-Gutschrift");
+  EXPECT_FALSE(none.extendedCasePatterns);
 
   settings_.WriteDefaultSettings();
   UserSettings written = settings_.ReadUserSettings();
+  // The same fields read from the default file as they do without a file.
+  EXPECT_EQ(written.balanceColumn, none.balanceColumn);
+  EXPECT_EQ(written.linkColumn, none.linkColumn);
+  EXPECT_EQ(written.conversionTypes, none.conversionTypes);
+  EXPECT_EQ(written.releaseTypes, none.releaseTypes);
+  EXPECT_EQ(written.reversalTypes, none.reversalTypes);
+  EXPECT_FALSE(written.extendedCasePatterns);
   EXPECT_EQ(
       written.caseCriteria,
       (Lists{{std::string(settings::kCaseTransferIn), "Art|Einzahlungen|Status|Abgeschlossen"},
